When a query through ServerSession returns a NULL, the caller gets the same empty string as for a stored empty text and cannot tell them apart. Callers of query and value should be able to distinguish them, while code that only checks for emptiness keeps working.

The loop in query converts every cell with QString::fromUtf8(PQgetvalue(result, r, c)). For a NULL cell, libpq's PQgetvalue returns a pointer to an empty C string, not a null pointer, so the conversion gives an empty QString that is not null. A genuinely empty text gives exactly the same, and the distinction is lost before the row reaches rows. Only PQgetisnull can recover it, and it has to be asked while the PGresult is still alive.

QString already has a state for this: a default-constructed QString is null, yet isEmpty() is true for it and it compares equal to an empty string. StoreRows in the data layer follows a similar convention, returning null for NULL. I therefore keep QList<QStringList> as the row type and return QString() for a NULL cell. A marker text such as \N could collide with real data, and a parallel list of flags would change the signature. I put the check in a small textOf helper beside reasonOf, so the cell loop stays short.

Take a row selected as NULL, '' and 'abc'. At present the three strings answer isNull() with false, false and false. With textOf they answer true, false and false, while isEmpty() still gives true, true and false. The third string remains abc.

The comment on query states that a NULL arrives as an empty string, so it has to change. The comment on value needs care too: a query without rows gives a null value, and a NULL in the first column of the first row now gives one as well. A caller that must separate those two cases can use query and look at the row count. A test should pin down isNull() and isEmpty() for the three-cell row, and check value with select NULL, with select '' and with a query that returns no row.

@@ -25,6 +25,16 @@
     return ErrorText::ServerReason(state ? QString::fromLatin1(state) : QString(),
                                    message.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)).trimmed()
                                                      : message);
+}
+
+// The text of one value of a result. PQgetvalue gives an empty text for a NULL as well, so PQgetisnull
+// is asked first and a NULL becomes a null string. An empty text becomes an empty string that is not
+// null.
+QString textOf(const PGresult* result, int row, int column)
+{
+    if (PQgetisnull(result, row, column))
+        return QString();
+    return QString::fromUtf8(PQgetvalue(result, row, column));
 }
 
 } // namespace
@@ -123,7 +133,8 @@
     return finish(run(sql, params), why);
 }
 
-// Rows are appended to what rows already holds. A NULL arrives as an empty string.
+// Rows are appended to what rows already holds. A NULL arrives as a null string, so isNull tells it
+// from an empty text, while isEmpty is true for both.
 bool ServerSession::query(const QString& sql, const QStringList& params, QList<QStringList>* rows, QString* why)
 {
     if (!m_conn)
@@ -133,15 +144,16 @@
         for (int r = 0; r < PQntuples(result); ++r) {
             QStringList row;
             for (int c = 0; c < PQnfields(result); ++c)
-                row << QString::fromUtf8(PQgetvalue(result, r, c));
+                row << textOf(result, r, c);
             rows->append(row);
         }
     }
     return finish(result, why);
 }
 
-// An empty result still returns true with an empty value. For example, select count(*) always
-// yields one row, so value holds its digits.
+// An empty result still returns true with a null value, and so does a NULL in the first column of the
+// first row. For example, select max(id) over an empty table gives a null value, while select count(*)
+// always yields one row, so value holds its digits.
 bool ServerSession::value(const QString& sql, const QStringList& params, QString* value, QString* why)
 {
     QList<QStringList> rows;
